The encounter frame test describes its six threats in two parallel arrays plus slot-number comparisons. To learn what one threat looks like, a reader has to combine five separate lines, and changing a threat means editing several of them in step. Each threat should be described in one place, with the rendered scene unchanged, and the opening comment should say correctly which threats are hovered or obscured.

The test also accepts a frame of one flat colour when golden images are being rewritten, so an empty screen could become the reference. Such a frame should fail before it is compared or written.

The Step event of obj_re173_gl_probe creates obj_road_event and fills in its six threats. The target and status of a threat come from the arrays targets and statuses, while its attacking, hovered and obscured states come from comparisons on the loop index. The count is a literal 6 in the write to re_threat, and the same 6 is repeated as the loop bound. Nothing ties the arrays, the two literals and the comparisons together except the reader's attention.

Slot 5 shows the cost. Under the present lines I have to look up targets[5], which is "gas", and statuses[5], which is "none". Then I evaluate i == 4 || i == 5 for attacking, i == 2 || i == 5 for hovered and i == 5 for obscured, and all three are true. With one row per threat, the same slot reads {"gas", "none", true, true, true}. Slot 2 becomes {"money", "crit", false, true, false}, which again matches what the comparisons give today.

That exercise also shows that the opening comment is imprecise. It speaks of a hovered and an obscured threat, which suggests two different threats with one state each. In fact slots 2 and 5 are both hovered, and slot 5 is obscured as well. The combination matters for a pixel test, because a threat that is hovered and obscured at once may well be drawn differently from one that is only hovered. I correct the comment while I am restating the scene.

I choose a constexpr array of a small struct, kProbeThreats, and derive kProbeThreatCount from it with std::size. I could keep the parallel arrays and add three bool arrays beside them, but then a threat would still be spread over five places. Named constants for the special slots would explain the comparisons, yet the literal 6 would still have to be kept in step. With rows, adding or reordering a threat is a change to one line, and the count written to re_threat and the loop bound follow by themselves.

The values handed to the object must stay exactly what they are, because the golden image depends on them. The target and status members are const char* and the three states are bool, so the same CValue constructors are chosen as now. The order of the writes inside the loop also stays the same, including the writes to re_threat_dead and rq_threat_attack_done, which are false for every threat and therefore do not need a column. For that reason the existing golden image should still match without being rewritten.

The second weakness is in the test body. It checks that the run succeeded, that the exit code is 0 and that a screen named encounter_frame came back, and then it goes straight to ExpectGoldenPng. When ENGINE_WRITE_GOLDEN=1 is set, the golden image helper writes the image instead of comparing it. Nothing before that call looks at the pixels, so a screen on which nothing was drawn would be written as the reference, and later runs that draw nothing would pass against it.

I therefore decode the PNG in the test, reject a frame of one colour, and only then pass the pixels to the golden check. IsOneColour compares each channel byte with the byte four positions earlier, which is the same channel of the previous pixel. For two opaque black pixels, 0, 0, 0, 255, 0, 0, 0, 255, it returns true, so the new assertion fails, whereas the present lines would write that image in rewrite mode. If the second pixel is 255, 0, 0, 255, the bytes at index 4 and index 0 differ, so the function returns false and the golden check proceeds. An image of a single pixel, or with no pixels at all, also counts as one colour, which is the right answer here.

ExpectGoldenPng itself only decodes the bytes and calls ExpectGoldenImage, so once the test holds the pixels I call ExpectGoldenImage directly instead of decoding twice. The directory, the name and the tolerance of 2 stay as they are, and the decoding failure keeps a message with the byte count. I considered putting the check into the shared helper, but a flat image may be a legitimate golden for some other pixel test. The requirement belongs to this scene, which has threats and phase text on it.

The check is deliberately modest. It catches an empty screen but not a frame that lacks one threat, and the golden comparison remains the check for such details. Putting the flat-colour assertion ahead of the golden call is what matters, since it then guards both comparing and writing. The assertion prints the console text of the run, like the exit-code and screen-count checks above it, because that is where the reason for an empty frame would probably appear.

@@ -1,12 +1,15 @@
 // What the player sees of a full encounter frame, on the GL device (Mesa's
 // software rasteriser) through the real runner: the real road-event object
-// with six threats (shield, bomb, danger, debuff markers, two attackers, a
-// hovered and an obscured threat), the status strip shown, the timer plate,
-// the phase text and a three-card deck list; the engine's screen save
+// with the six threats of kProbeThreats (shield, bomb, danger and debuff
+// markers, two attackers, two hovered threats, one of them also obscured),
+// the status strip shown, the timer plate, the phase text and a three-card
+// deck list; the engine's screen save, which must hold more than one colour,
 // against a golden image.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoring.h"
 #include "game/frame/FrameNames.h"
@@ -22,6 +25,26 @@
 RQ_VAR(re173_gl_steps);
 
 QXL_SCRIPT(re173_gl_no) { f.Return(CValue(false)); }
+
+// What sets one threat of the frame apart from the others.
+struct ProbeThreat {
+  const char* target;
+  const char* status;
+  bool attacking;
+  bool hovered;
+  bool obscured;
+};
+
+// The threats in slot order; the last is hovered and obscured at once.
+constexpr ProbeThreat kProbeThreats[] = {
+    {"energy", "shield", false, false, false},
+    {"gas", "bomb", false, false, false},
+    {"money", "crit", false, true, false},
+    {"durability", "debuff", false, false, false},
+    {"energy", "none", true, false, false},
+    {"gas", "none", true, true, true},
+};
+constexpr int32_t kProbeThreatCount = int32_t(std::size(kProbeThreats));
 
 }  // namespace encounter_gl_test
 
@@ -44,17 +67,16 @@
   if (f.Self(rq_re173_gl_steps).Get().Real() != 1) return;
   const CValue re =
       f.Call(refn_instance_create_depth, {CValue(0), CValue(0), CValue(-5), Game_ObjectIndex(f, "obj_road_event")});
-  const char* targets[] = {"energy", "gas", "money", "durability", "energy", "gas"};
-  const char* statuses[] = {"shield", "bomb", "crit", "debuff", "none", "none"};
-  f.Of(re, re_threat) = CValue(6);
-  for (int32_t i = 0; i < 6; ++i) {
-    f.Of(re, re_threat_target)[i] = CValue(targets[i]);
-    f.Of(re, re_threat_status)[i] = CValue(statuses[i]);
+  f.Of(re, re_threat) = CValue(kProbeThreatCount);
+  for (int32_t i = 0; i < kProbeThreatCount; ++i) {
+    const ProbeThreat& threat = kProbeThreats[i];
+    f.Of(re, re_threat_target)[i] = CValue(threat.target);
+    f.Of(re, re_threat_status)[i] = CValue(threat.status);
     f.Of(re, re_threat_dead)[i] = CValue(false);
-    f.Of(re, re_threat_attacking)[i] = CValue(i == 4 || i == 5);
+    f.Of(re, re_threat_attacking)[i] = CValue(threat.attacking);
     f.Of(re, rq_threat_attack_done)[i] = CValue(false);
-    f.Of(re, re_threat_hovered)[i] = CValue(i == 2 || i == 5);
-    f.Of(re, re_threat_obscured)[i] = CValue(i == 5);
+    f.Of(re, re_threat_hovered)[i] = CValue(threat.hovered);
+    f.Of(re, re_threat_obscured)[i] = CValue(threat.obscured);
     f.Of(re, rq_threat_alpha)[i] = CValue(1);
     f.Of(re, rq_threat_fade_t)[i] = CValue(60);
     f.Of(re, rq_threat_status_alpha)[i] = CValue(1);
@@ -73,12 +95,26 @@
 
 namespace encounter_gl_test {
 
+// Whether every pixel of an RGBA image equals the one before it: a frame on which nothing was drawn.
+static bool IsOneColour(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 4; i < rgba.size(); ++i) {
+    if (rgba[i] != rgba[i - 4]) return false;
+  }
+  return true;
+}
+
 TEST(EncounterGl, AFullEncounterFrameMatchesItsGoldenImage) {
   const ScenarioResult r = Scenario_Run("tests/game/road_event/scene173/encounter_gl.scenario");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.exitCode, 0) << r.console;
   ASSERT_EQ(r.screens.count("encounter_frame"), 1u) << r.console;
-  ExpectGoldenPng(Scenario_SourceRoot() + "/tests/game/golden/", "encounter_frame", r.screens.at("encounter_frame"), 2);
+  const std::string& png = r.screens.at("encounter_frame");
+  std::vector<uint8_t> rgba;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(DecodePngRgba(png, &rgba, &w, &h)) << "encounter_frame: not a PNG (" << png.size() << " bytes)";
+  // Checked first, so that an empty frame is never written as the golden image.
+  ASSERT_FALSE(IsOneColour(rgba)) << r.console;
+  ExpectGoldenImage(Scenario_SourceRoot() + "/tests/game/golden/", "encounter_frame", rgba, w, h, 2);
 }
 
 }  // namespace encounter_gl_test
